The refusal cases for malformed branch lines in the server list tests prove nothing today. Each of those files also lacks its ukey section, so the check would refuse it even with a correct branch line. Each branch case should be refused for the fault it names, and branch codes 1 and 99999 should be shown to be accepted. The 交易VIP入口 section also needs coverage. The check should refuse a file where that section is missing, has a lower-case header or holds port 0, and its entries should load behind the trade entries, even under the lower-case header.

The five branch cases in CheckRefusesBrokenLinesAndMissingSections call Fixture with {} as the first argument and a broken branch line as the second. The author probably meant {} as "keep the default", but C++ does not work that way. For a const std::string& parameter, {} builds an empty string, and the default argument applies only when the argument is left out altogether. The fixture is therefore written without any ukey section.

That matters because CheckServerList requires each of the five sections to be present with at least one data line. Take the case "branch code 0", whose line is 总部=0,主站|备站,行情一. Under the present call, tokenSection is empty, so the check has to return false whatever the branch line says. If I put the valid code 1001 in place of 0, the result is still false and the case still passes. A check that stopped looking at branch codes would get through these tests unnoticed.

With the valid ukey section passed in, the same line leaves a file whose only fault is the code 0. EXPECT_FALSE then depends on the branch rule itself. The same holds for code 100000, for the two one-character lists and for the line without a name.

I could swap the two parameters so that the branch line comes first, but that only moves the trap to whoever replaces the token section. Treating an empty string as "use the default" would be worse, because a test must be able to leave a section out, and I need exactly that for the VIP section. So I give the valid parts names, kValidTokenSection and kValidBranchLine, use them as the default arguments, and pass them explicitly wherever a later argument is replaced. The comment above them says that an empty string leaves the part out. The old comment on Fixture also speaks of a `swap` parameter that does not exist, so I rewrite it.

The 交易VIP入口 section is hard-coded in the fixture body, so a test cannot vary it through Fixture's arguments. I make it a third parameter with its present two lines as the default, and the text that Fixture() returns stays the same byte for byte. Three refusals follow from this. An empty string removes the section, the header [交易vip入口] fails because the check compares headers exactly, and port 0 makes the data line malformed. All three calls pass the other two parts in their valid form, so they do not repeat the mistake I am correcting.

The loader follows a different rule from the check, since LoadEntryList finds a section without regard to ASCII case and appends to the list it is given. One test can pin down both properties. I load the trade section and then the VIP section from a fixture with the lower-case header into one vector. The two trade entries take indices 0 and 1, so 贵宾 has to be at index 2 with port 8003. FindEntry should return 1 for 备站 and 2 for 贵宾, which also confirms that the second load leaves the first entries in place.

Refusals alone do not show that the limits are in the right place. BranchRecord documents the code as 1 to 99999, so I add a test that accepts both ends of that range. It passes kValidTokenSection together with a replaced branch line, just as the refusal cases do. It therefore also shows that this form of call yields a valid file when the line is good, and that is the control the branch cases lack today.

One point still has to be checked on the first run. The refusals of the one-character trade and quote lists have so far been hidden behind the missing section. The header asks for well-formed data lines but states no minimum length for a list. The existing case names describe the rule quite specifically, so it probably holds. If one of these two cases fails, it reveals a real disagreement between the tests and the check, and the expectation should not simply be dropped.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A valid file in the ANSI code page, with one section replaced by `swap`
-// when given (the header line and its data line).
-std::string Fixture(const std::string& tokenSection = "[ukey入口]\r\nUkey站=10.0.0.9:7001\r\n",
-                    const std::string& branchLine = "总部=1001,主站|备站,行情一") {
+// The replaceable parts of the fixture in their valid form. A test that replaces a later part passes
+// the earlier ones by these names; an empty string does not mean the default, it leaves the part out.
+constexpr char kValidTokenSection[] = "[ukey入口]\r\nUkey站=10.0.0.9:7001\r\n";
+constexpr char kValidBranchLine[] = "总部=1001,主站|备站,行情一";
+
+// A file in the ANSI code page, valid unless a part is replaced: a section is given with its header
+// line and data line, the first branch as its data line alone.
+std::string Fixture(const std::string& tokenSection = kValidTokenSection,
+                    const std::string& branchLine = kValidBranchLine,
+                    const std::string& vipSection = "[交易VIP入口]\r\n贵宾=10.0.2.1:8003\r\n") {
   // The second branch holds edge cases for the loader: an unknown name between two known ones, a
   // blank before the quote list and a trailing note after it. The last section has a header the
   // check does not know, so its line, which has no colon, must not make the file fail.
@@ -29,13 +35,16 @@
       "备站=10.0.0.2:8002,1\r\n"
       "[行情入口]\r\n"
       "行情一=10.0.1.1:7709\r\n"
-      "行情二=10.0.1.2:7710\r\n"
-      "[交易VIP入口]\r\n"
-      "贵宾=10.0.2.1:8003\r\n" +
-      tokenSection + "[QmvT]\r\nG1=1001,88\r\n");
+      "行情二=10.0.1.2:7710\r\n" +
+      vipSection + tokenSection + "[QmvT]\r\nG1=1001,88\r\n");
 }
 
 TEST(ServerList, CheckAcceptsTheWellFormedFile) { EXPECT_TRUE(CheckServerList(Fixture())); }
+
+TEST(ServerList, CheckAcceptsTheLowestAndHighestBranchCode) {
+  for (const char* line : {"总部=1,主站|备站,行情一", "总部=99999,主站|备站,行情一"})
+    EXPECT_TRUE(CheckServerList(Fixture(kValidTokenSection, line))) << line;
+}
 
 TEST(ServerList, CheckRefusesBrokenLinesAndMissingSections) {
   struct Case {
@@ -47,11 +56,15 @@
   const Case cases[] = {
       {"token header with capital U", Fixture("[Ukey入口]\r\nUkey站=10.0.0.9:7001\r\n")},
       {"token section empty", Fixture("[ukey入口]\r\n")},
-      {"branch code 0", Fixture({}, "总部=0,主站|备站,行情一")},
-      {"branch code 100000", Fixture({}, "总部=100000,主站|备站,行情一")},
-      {"trade list of one character", Fixture({}, "总部=1001,A,行情一")},
-      {"quote list of one character", Fixture({}, "总部=1001,主站,Q")},
-      {"no name", Fixture({}, "=1001,主站,行情一")},
+      {"branch code 0", Fixture(kValidTokenSection, "总部=0,主站|备站,行情一")},
+      {"branch code 100000", Fixture(kValidTokenSection, "总部=100000,主站|备站,行情一")},
+      {"trade list of one character", Fixture(kValidTokenSection, "总部=1001,A,行情一")},
+      {"quote list of one character", Fixture(kValidTokenSection, "总部=1001,主站,Q")},
+      {"no name", Fixture(kValidTokenSection, "=1001,主站,行情一")},
+      {"VIP section missing", Fixture(kValidTokenSection, kValidBranchLine, "")},
+      {"VIP header in lower case",
+       Fixture(kValidTokenSection, kValidBranchLine, "[交易vip入口]\r\n贵宾=10.0.2.1:8003\r\n")},
+      {"VIP port 0", Fixture(kValidTokenSection, kValidBranchLine, "[交易VIP入口]\r\n贵宾=10.0.2.1:0\r\n")},
       {"host of four characters", Fixture("[ukey入口]\r\nU=1.2.:7001\r\n")},
       {"port 0", Fixture("[ukey入口]\r\nU=10.0.0.9:0\r\n")},
       {"port 100000", Fixture("[ukey入口]\r\nU=10.0.0.9:100000\r\n")},
@@ -77,6 +90,19 @@
   LoadEntryList(Fixture(), kTokenEntrySection, token);
   ASSERT_EQ(token.size(), 1u);
   EXPECT_EQ(token[0].port, 7001);
+}
+
+TEST(ServerList, VipEntriesAreAppendedToTheTradeEntries) {
+  // The check refuses the lower-case header, but the loader must still find the section.
+  const std::string text =
+      Fixture(kValidTokenSection, kValidBranchLine, "[交易vip入口]\r\n贵宾=10.0.2.1:8003\r\n");
+  std::vector<TradeEntryRecord> list;
+  LoadEntryList(text, kTradeEntrySection, list);
+  LoadEntryList(text, kVipTradeEntrySection, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].port, 8003);
+  EXPECT_EQ(FindEntry(list, "备站"), 1);
+  EXPECT_EQ(FindEntry(list, "贵宾"), 2);
 }
 
 TEST(ServerList, BranchesPointAtTheirEntries) {
